A test using the scripted socket server cannot write a response head with an absolute URL to that same server, because the port is unknown until construction. Let `{origin}` in the response head stand for the server's own origin, so tests can script absolute redirects back to it.

The constructor takes the complete response head, but the port is only chosen while the constructor runs: `getsockname` reads it back and `port_` is set from `addr.sin_port`. A test can ask for `url()` only once the object exists, and by then the head is already fixed. A relative `Location` works today, but an absolute one that leads back to the same server cannot be written. That matters for a client that follows redirects, where an absolute target is a case of its own.

The constructor is the right place to close this gap, because it is the first point that knows both the head and the port. A setter for the head would need a new public member, and it would also race with the thread unless it took a lock. Expanding the head right after `port_` is assigned avoids both, since `thread_` starts a few lines later and so sees only the finished `head_`. Passing `url("")` as the origin keeps the address format in one place, so a URL in the head matches what tests get from `url()`.

Take the head `HTTP/1.1 302 Found\r\nLocation: {origin}/next\r\n\r\n` and suppose `url("")` gives `http://127.0.0.1:40213`. Under the present lines `head_` keeps the text `{origin}/next`, which is no usable absolute URL. Under the new lines the header reads `Location: http://127.0.0.1:40213/next`. A head such as `HTTP/1.1 200 OK\r\n\r\n` has no placeholder, so the first `find` returns `npos` and the text comes back as it was.

A head may name the origin more than once, for instance in `Location` and `Link`, so the replacement has to loop. Each search resumes behind the inserted origin, which guarantees progress. The one visible difference for existing callers would be a head that contains `{origin}` literally, which is unlikely in an HTTP head. A test should pin down one head with two placeholders and one with none. As the server gives the same head on each connection, a redirect to itself repeats, so the client in such a test needs its own redirect limit.

@@ -20,6 +20,23 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// A test writes the response head before the port is known, so the head can name this server as
+// {origin}, as in "Location: {origin}/next". Every occurrence is replaced, and the search goes on
+// behind the inserted text. A head without the placeholder comes back unchanged.
+std::string expandOrigin(std::string head, const std::string& origin) {
+  const std::string placeholder = "{origin}";
+  size_t at = head.find(placeholder);
+  while (at != std::string::npos) {
+    head.replace(at, placeholder.size(), origin);
+    at = head.find(placeholder, at + origin.size());
+  }
+  return head;
+}
+
+}  // namespace
+
 // The port is left at 0 so that the kernel picks a free one, which getsockname then reads back for
 // url(). The thread starts last because run() needs the listening socket and the pipe.
 ScriptedSocketServer::ScriptedSocketServer(std::string responseHead, uint64_t bodyBytes)
@@ -34,6 +51,8 @@
   socklen_t len = sizeof addr;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
+  // url() needs port_, and the thread reads head_ without a lock, so this belongs between the two.
+  head_ = expandOrigin(std::move(head_), url(""));
   if (pipe(wakeFds_) != 0) throw std::runtime_error("scripted server: pipe");
   thread_ = std::thread([this] { run(); });
 }
